The tests for TPCIndexedObjectList check which values are freed and how often, but the counts by name cannot show the order in which that happens. The list promises that Clear frees the first pair first, so a reversed Clear would pass unnoticed. Please cover that order. Also cover where a pair stands after its value is replaced, and after its key is extracted and put back: a replacement should keep its place, while a returning key should go to the end. Users of the list may rely on both. Existing checks should stay as they are.

TCounted is the probe that these tests use to observe ownership. Its destructor does one thing: it increments the entry for its name in the map held as freed_. That answers whether a value was freed and how many times, but it says nothing about when the value was freed relative to the others. The final check of the last test shows the limit, because it compares the map with the entries "first", "second" and "third", each with the count 1.

The cause is the container. A std::map sorts by key, so the sequence of increments is lost as soon as they are made. Suppose that values named "c", "a" and "b" are put in that order and the list is cleared. The map ends as a, b and c with the count 1 each, whether Clear walks forwards, backwards or in any other sequence. The header of the list states that Clear frees every value, first pair first, so this is documented behaviour that the probe cannot verify.

I want TCounted to be able to report the sequence as well, so I give its constructor a third parameter, a pointer to a vector of names that defaults to nullptr. The destructor still increments the count first, and then appends the name if a vector was supplied. Constructions with two arguments keep compiling and behave as before. A pointer suits this better than a second reference, because a reference would force every test to declare a vector that most of them have no use for.

I considered replacing the map with the vector altogether, since counts can be derived from a sequence. That would mean rewriting checks that already say clearly what they mean, such as the comparison with "third" at the end, and they would start to depend on an order that they do not intend to test. Keeping the two records separate lets each test state only its own expectation. A separate probe class would also work, but it would duplicate the name and the counting for the sake of one extra member.

With the vector in place, the Clear test puts "c", "a" and "b" under three keys and first checks that the vector is empty. After Clear it expects exactly c, a, b. I choose names that are not in alphabetical order on purpose, so that the expected sequence differs from the sorted one and also from the reversed one, which would be b, a, c. A second Clear on the now empty list must leave the sequence untouched, and the map still has to show a count of 1 for each name.

Position is the other part of the same ordering contract, and it needs no destruction record, because ExtractAt(0) reveals the front pair directly. I start with "0", "1" and "2", and then replace the value of the first key with "0b". If a replacement were implemented as a removal followed by an append, "0b" would land behind "2". Next I extract the value of the second key and put it back. Put has to return nullptr there, since the key is absent at that moment, and the pair has to go to the end. Taking the front three times must therefore give "0b", "2" and "1".

Lifetime needs some care. Like the map, the vector is written to from the destructor of TCounted, so it has to outlive every value that points to it. In the Clear test I declare it before the list, which means that the list is destroyed first even if an expectation fails. The comment above the members covers only the map today, so it has to mention both records, and the description at the top of the file should say that the order can be recorded.

I leave the order of destruction in the list's own destructor unpinned. The header promises a sequence for Clear but says nothing comparable about the destructor, and a test should not turn an incidental detail into a requirement. The file also needs the vector header, which I include directly rather than relying on the list's header to bring it in. No production code has to change, because the new expectations follow from what the list already documents.

@@ -2,7 +2,8 @@
  * Tests TPCIndexedObjectList, which maps pointer keys to owned TPCObject values. Put stores a
  * value or replaces one, returning the replaced value, and Find looks one up without taking
  * ownership. Extract and ExtractAt hand ownership back, while Clear and destruction free what
- * remains. TCounted counts destructions by name in a shared map.
+ * remains. TCounted counts destructions by name in a shared map and, when asked, records their
+ * order as well.
  */
 #include "threads/Exception.h"
 #include "threads/PCIndexedObjectList.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -18,13 +20,21 @@
 // Counts its destructions by name, so a test sees every value freed exactly once.
 class TCounted : public TPCObject {
 public:
-    TCounted(std::string Name, std::map<std::string, int>& Freed) : name(std::move(Name)), freed_(Freed) {}
-    ~TCounted() override { ++freed_[name]; }
+    // Order, when given, receives the name as well, so a test sees the sequence of destructions.
+    TCounted(std::string Name, std::map<std::string, int>& Freed, std::vector<std::string>* Order = nullptr)
+        : name(std::move(Name)), freed_(Freed), order_(Order) {}
+    ~TCounted() override {
+        ++freed_[name];
+        if (order_ != nullptr) {
+            order_->push_back(name);
+        }
+    }
     std::string name;
 
 private:
-    // Held by reference, so the map must outlive every TCounted; each test declares it first.
+    // Neither is owned, so both must outlive every TCounted; each test declares them first.
     std::map<std::string, int>& freed_;
+    std::vector<std::string>* order_;
 };
 
 TEST(IndexedObjectListTest, PutFindAndExtractByKeyIdentity) {
@@ -92,5 +102,40 @@
     EXPECT_EQ(freed, (std::map<std::string, int>{{"first", 1}, {"second", 1}, {"third", 1}}));
 }
 
+TEST(IndexedObjectListTest, ReplacingKeepsThePositionAndPuttingBackAppends) {
+    std::map<std::string, int> freed;
+    int keys[3] = {};
+    TPCIndexedObjectList list;
+    for (int i = 0; i < 3; ++i) {
+        list.Put(&keys[i], std::make_unique<TCounted>(std::to_string(i), freed));
+    }
+    list.Put(&keys[0], std::make_unique<TCounted>("0b", freed));
+    // Once extracted, a key is new to the list again, so its pair goes to the end.
+    std::unique_ptr<TPCObject> moved = list.Extract(&keys[1]);
+    EXPECT_EQ(list.Put(&keys[1], std::move(moved)), nullptr);
+    ASSERT_EQ(list.Count(), 3);
+    for (const char* expected : {"0b", "2", "1"}) {
+        EXPECT_EQ(static_cast<TCounted*>(list.ExtractAt(0).get())->name, expected);
+    }
+}
+
+TEST(IndexedObjectListTest, ClearFreesTheFirstPairFirst) {
+    std::map<std::string, int> freed;
+    std::vector<std::string> order;
+    int keys[3] = {};
+    TPCIndexedObjectList list;
+    // The names are not in alphabetical order, so a sorted sequence would not pass.
+    list.Put(&keys[0], std::make_unique<TCounted>("c", freed, &order));
+    list.Put(&keys[1], std::make_unique<TCounted>("a", freed, &order));
+    list.Put(&keys[2], std::make_unique<TCounted>("b", freed, &order));
+    EXPECT_TRUE(order.empty());
+    list.Clear();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    // A second Clear finds nothing left to free.
+    list.Clear();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
 } // namespace
 } // namespace vistrel
